The Path tests mostly cover paths that work and say little about the edges. No test opens a folder or a missing file, apart from the empty path there is no fixed case of a path made only of dots, and the invalid strings for the conversions are very short. Please cover failed opening for reading and writing, dot-only paths with and without a root, names that end in a dot, relative fronts, the code points where the UTF-8 length changes, and invalid text next to valid text. These are the inputs where a later change to Path could break behaviour unnoticed. Path itself must stay as it is.

Path promises more at its edges than these tests hold it to. Its header says that a ".." at the root stays there, that a folder does not count as open, that a failed opening sets the stream's fail flag, and that text which cannot be converted raises std::range_error. The present tests touch some of this lightly and some not at all. I only want to pin down what the header already states, so the expectations come from there and from the existing checks, not from guesses about the implementation.

For normalize, the only fixed example after the random comparison is the empty path, and the only thing checked there is the false result. I want a small set of paths that consist only of dots and separators, each tried twice: as it stands, and behind the main separator. As a relative path, "../." must report false and keep its text. Behind the root the same text becomes "/../.", which must report true and leave just "/", because there is no named component to keep and the root has no parent. With the present lines neither form is a fixed case.

Using one list for both forms makes the contrast between relative and absolute explicit, and isAbsolute can be checked beside it. The empty string stays in that list, so the check that exists today is still made, and its text is now compared as well. I build the rooted form from main instead of writing a slash, because the main separator is a backslash on Windows. The slash inside "../." is an accepted separator there too.

I deliberately leave the doubled root out of that list. The random test already strips it before comparing with lexically_normal, since two leading separators can mean something different on Windows. A fixed expectation of a single separator would therefore be wrong on one platform, while the texts I choose have the same meaning on both.

The table for pushFront and getFileExtension is the natural home for the name cases, since a new row needs no new code. A file called "f." has nothing after its last dot, so its extension is empty, and the same goes for "..". A front such as "b.d" contains a dot of its own and is relative. Put before "file" it gives "b.d|file" in the table's notation, and the extension must still be empty, because the dot belongs to the folder. Put before "f.MVW" it must give "MVW". The root alone, "/", is absolute, so the front "/b" must leave it unchanged.

The conversions deserve a table of their own. The round trip in the present test uses one mixed name, whereas mistakes in UTF-8 code usually sit at the code points where the number of bytes changes. U+07FF must become the two bytes df bf and U+0800 the three bytes e0 a0 80. The table goes from U+007F, the last code point of one byte, up to U+10FFFF, the last code point there is. Comparing with literal bytes is stronger than a round trip, because two matching mistakes in the two directions would cancel each other out in a round trip. On Windows the last two code points also exercise surrogate pairs.

Invalid text is now tried only as very short strings: the lone surrogate L"\xd800", and the byte strings "\xff" and "\xc3(". None of these shows that a fault is still found when there is ordinary text before it or when a file extension follows it. A converter that returned a non-empty good beginning and threw only when there was none would pass today. With L"f\xd800" and "f\xff" it would return "f" where std::range_error is expected, and the test would fail. I do not add a byte sequence that is cut off at the very end of the string, because how that is treated still has to be checked against the implementation.

Failed opening needs a separate test, because the existing one is about a file that opens. Reading is tried on the temporary folder itself, on a missing file and on a file below a missing folder. The folder is the interesting case, since on some systems a standard input stream opens a directory without complaint and only fails at the first read. For every one of them the function must return false, the stream must not be open, and its fail flag must be set.

Writing differs in one respect: a missing file is no obstacle, because opening it for output creates it. So only the folder and the file below a missing folder belong in the output loop. Afterwards the temporary folder must still be empty, which shows that no attempt left a file or a folder behind. Each name gets a fresh stream, so that the fail flag cannot come from the name before. Last, a name with a lone surrogate must throw from both functions and not merely return false, as the header says that they throw like the conversions.

Nothing in Path has to change for this, and no further include is needed: a small local struct is enough for the conversion table, and std::filesystem is already in use. The comment at the top of the tests lists what they cover, so it has to mention the root, the limits of the encoding and the failures too. If one of the new checks ever fails, the first question is whether Path has moved away from its documented contract, and the expectation should not simply be adapted.

@@ -1,7 +1,8 @@
 /*
  * Tests Path: normalize against the standard library's lexically_normal on random strings of
- * components, pushFront and getFileExtension over a table of cases, and opening streams and
- * converting between wide and multibyte names in a temporary directory.
+ * components and on dots at the root, pushFront and getFileExtension over a table of cases,
+ * converting between wide and multibyte names, with the limits of UTF-8 and invalid text, and
+ * opening streams in a temporary directory, with names that cannot be opened.
  */
 #include "utils/path.h"
 
@@ -45,8 +46,18 @@
         ASSERT_EQ(path.str(), std::filesystem::path(single).lexically_normal().wstring())
             << path.convertWString2MBString(text);
     }
-    // An empty path is also left alone and reported false.
-    EXPECT_FALSE(Path(L"").normalize());
+    // Without any name, a relative path is still left alone and reported false, also when it is
+    // empty; behind the root nothing but the root remains.
+    for (auto const dots : {L"", L".", L"..", L"../.", L".././.."}) {
+        Path relative(dots);
+        EXPECT_FALSE(relative.isAbsolute());
+        EXPECT_FALSE(relative.normalize());
+        EXPECT_EQ(relative.str(), dots);
+        Path rooted((main + dots).c_str());
+        EXPECT_TRUE(rooted.isAbsolute());
+        EXPECT_TRUE(rooted.normalize());
+        EXPECT_EQ(rooted.str(), main);
+    }
 }
 
 TEST(Path, PutsAFrontBeforeRelativePathsAndFindsTheExtension) {
@@ -59,7 +70,11 @@
     for (auto const& [text, front, wanted, extension] :
          {Row{L"/a.b/file", L"/base", L"/a.b/file", L""},
           Row{L"f.v2.MVW", L"/b", L"/b|f.v2.MVW", L"MVW"}, Row{L".mvw", L"/b/", L"/b/.mvw", L"mvw"},
-          Row{L"m.\x00e4", L"", L"m.\x00e4", L"\x00e4"}, Row{L"", L"/b", L"/b|", L""}}) {
+          Row{L"m.\x00e4", L"", L"m.\x00e4", L"\x00e4"}, Row{L"", L"/b", L"/b|", L""},
+          // Nothing after the last dot, the root alone, and a relative front with its own dot.
+          Row{L"f.", L"/b", L"/b|f.", L""}, Row{L"..", L"/b", L"/b|..", L""},
+          Row{L"/", L"/b", L"/", L""}, Row{L"file", L"b.d", L"b.d|file", L""},
+          Row{L"f.MVW", L"b.d", L"b.d|f.MVW", L"MVW"}}) {
         Path path(text);
         // pushFront succeeds for every row, even with an empty front or an empty path; an absolute
         // path keeps its text.
@@ -68,6 +83,22 @@
         // The dot in the directory a.b gives no extension, while f.v2.MVW gives only what follows
         // its last dot.
         EXPECT_EQ(path.getFileExtension(), extension);
+    }
+}
+
+// The code points on both sides of each change in the number of bytes, and the last one of all.
+TEST(Path, ConvertsTheLimitsOfEachUtf8Length) {
+    struct Row {
+        wchar_t const* wide;
+        char const* bytes;
+    };
+    Path const path(L"f");
+    for (auto const& [wide, bytes] :
+         {Row{L"\x7f", "\x7f"}, Row{L"\u0080", "\xc2\x80"}, Row{L"\u07ff", "\xdf\xbf"},
+          Row{L"\u0800", "\xe0\xa0\x80"}, Row{L"\uffff", "\xef\xbf\xbf"},
+          Row{L"\U00010000", "\xf0\x90\x80\x80"}, Row{L"\U0010ffff", "\xf4\x8f\xbf\xbf"}}) {
+        EXPECT_EQ(path.convertWString2MBString(wide), bytes);
+        EXPECT_EQ(path.convertMBString2WString(bytes), wide);
     }
 }
 
@@ -85,8 +116,10 @@
     EXPECT_EQ(path.convertMBString2WString(path.convertWString2MBString(name)), name);
     // A wide string with no multibyte form throws std::range_error, as do the byte strings below
     // that form no valid text.
-    EXPECT_THROW(path.convertWString2MBString(L"\xd800"), std::range_error);
-    for (auto const bytes : {"\xff", "\xc3("})
+    // Valid text before or after the fault changes nothing.
+    for (auto const wide : {L"\xd800", L"f\xd800", L"\xd800.bin"})
+        EXPECT_THROW(path.convertWString2MBString(wide), std::range_error);
+    for (auto const bytes : {"\xff", "\xc3(", "f\xff", "\xff.bin"})
         EXPECT_THROW(path.convertMBString2WString(bytes), std::range_error);
     std::ifstream in;
     in.setstate(std::ios_base::failbit);  // an earlier failure is forgotten
@@ -95,3 +128,28 @@
     in >> content;
     EXPECT_EQ(content, "content");
 }
+
+TEST(Path, ReportsWhatItCannotOpen) {
+    test_support::TempDir const dir;
+    std::wstring const folder = dir.path().wstring();
+    for (auto const& name : {folder, folder + L"/missing", folder + L"/missing/f"}) {
+        std::ifstream in;
+        EXPECT_FALSE(Path(name.c_str()).openIfstream(in, std::ios_base::binary));
+        EXPECT_FALSE(in.is_open());
+        EXPECT_TRUE(in.fail());
+    }
+    // Writing would create a missing file, but not the folder around it.
+    for (auto const& name : {folder, folder + L"/missing/f"}) {
+        std::ofstream out;
+        EXPECT_FALSE(Path(name.c_str()).openOfstream(out, std::ios_base::binary));
+        EXPECT_FALSE(out.is_open());
+        EXPECT_TRUE(out.fail());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A name with no multibyte form throws like the conversion.
+    Path const invalid((folder + L"/\xd800").c_str());
+    std::ifstream in;
+    EXPECT_THROW(invalid.openIfstream(in, std::ios_base::binary), std::range_error);
+    std::ofstream out;
+    EXPECT_THROW(invalid.openOfstream(out, std::ios_base::binary), std::range_error);
+}
